The private copy tests count how often the store maps a file, to show which way a save took. The hook that does this counting is written out in full for every store that needs it, with only the store and counter names differing. A copy that pairs the wrong store and counter would be easy to miss. State the counting once, and keep what the tests check unchanged.

The same hook body stands in three places. In SavesTheSameAsTheFileReadIntoMemory it is assigned to read.on_map_file, where it increments read_mapped and calls read.real_map_file. A few lines further on it is assigned to copied.on_map_file, with copied_mapped and copied.real_map_file. The loop over the faults has it again for store and mapped. All three do one thing: add one to a counter, then let the real step run.

The cost is less the length than the pairing. Each copy names its store twice and its counter once, and the lambdas in the first test capture everything by reference. If the hook of copied incremented read_mapped by mistake, it would compile without complaint, and the reader would have to compare near-identical blocks to see why the counts are wrong. I want the pairing to be made in one visible call, so I am adding count_mappings, which takes the store and the counter and installs the hook.

I considered putting the counter into a class derived from FaultyFileStore. That would tie counter and store together even more closely, but the fault loop installs the counting hook only when the fault has not set one of its own. A store that always counts would need a way round that, while a free function leaves the condition at the call, next to the comment that explains it. The function belongs in this file, because its only purpose is to show which way these saves went. I place it just before the first test that uses it.

Lifetime is the point to watch. The hook outlives the call to count_mappings, so it must capture references to the caller's store and counter, not to anything local to the function. Capturing the reference parameters store and mapped by reference does this, since the captures then refer to the original objects. In both tests the counter is declared in the same block as the store and is still alive while save_through runs. I name the two captures explicitly and state the lifetime requirement in the comment. The return type is still deduced from real_map_file, which returns void*, so the lambda fits the on_map_file hook as before.

The expectations need no change. For a case in the first test, a store with no copying threshold set makes no mapping call, so read_mapped stays 0. The store with set_copied_from(1) makes one call, so copied_mapped goes from 0 to 1, both with the present lambda and through count_mappings. For a fault that sets its own on_map_file, the condition is false either way, the fault's hook stays in place and mapped remains 0. The existing checks on the counters already pin this down: a helper that failed to install the hook would leave copied_mapped at 0 and fail the first test. I therefore see no need for a separate test of the helper.

@@ -158,22 +158,25 @@
   };
 }
 
+// Has `store` add one to `mapped` at each mapping call, before the real step. The hook keeps
+// references to both, so `mapped` must live until the store's last save is done.
+void count_mappings(FaultyFileStore& store, int& mapped) {
+  store.on_map_file = [&store, &mapped](int fd, std::size_t size) {
+    ++mapped;
+    return store.real_map_file(fd, size);
+  };
+}
+
 TEST(PrivateCopy, SavesTheSameAsTheFileReadIntoMemory) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     FaultyFileStore read;  // every test file is below the size from which a copy is made
     int read_mapped = 0;
-    read.on_map_file = [&](int fd, std::size_t size) {
-      ++read_mapped;
-      return read.real_map_file(fd, size);
-    };
+    count_mappings(read, read_mapped);
     FaultyFileStore copied;
     copied.set_copied_from(1);
     int copied_mapped = 0;
-    copied.on_map_file = [&](int fd, std::size_t size) {
-      ++copied_mapped;
-      return copied.real_map_file(fd, size);
-    };
+    count_mappings(copied, copied_mapped);
     const Outcome through_memory = save_through(read, c);
     const Outcome through_copy = save_through(copied, c);
     EXPECT_EQ(read_mapped, 0);
@@ -248,12 +251,7 @@
     fault.apply(store, calls);
     int mapped = 0;
     // A fault that sets its own mapping hook keeps it; `mapped` then stays 0, as its row expects.
-    if (!store.on_map_file) {
-      store.on_map_file = [&](int fd, std::size_t size) {
-        ++mapped;
-        return store.real_map_file(fd, size);
-      };
-    }
+    if (!store.on_map_file) count_mappings(store, mapped);
     expect_same(save_through(store, c), expected);
     EXPECT_EQ(mapped, fault.mapped);
   }
